The round-trip fuzz target can run the delta writer with the product's budgets, yet it never checks that the writer respects them. A delta that overspends its segments or new bytes still restores correctly, so the run passes. The target should fail whenever the written commands exceed either budget, whether the delta was kept or abandoned, because these budgets decide when a file is stored in full.

After encoding, the target looks at `kept` and little else as far as budgets are concerned. An abandoned delta aborts when `productBudget` is off and otherwise returns 0, without a look at what reached `out`. A kept delta goes on to the restore checks, which concern content and not cost. If `encodeDelta` forgot to charge a copy command, or charged an add command too little, the delta would still restore and the fuzzer would stay silent.

I want the cost measured from the bytes that were written, independently of the encoder's own counting. `encodeDelta` takes its `Budget` by value, so the caller's `budget` still holds the full allowance afterwards and can be compared directly. A new helper, `spentBy`, walks the commands and returns another `delta::Budget`: one segment per add or copy command, plus the bytes that the add commands carry. Counting inside the callback passed to the encoder would not do, since that callback receives only the number of file bytes per step and cannot tell new bytes from copied ones. Comparing the delta's total length with a limit would also be too vague, because op bytes and operands are not part of either budget.

Take a budget of 2 segments and 256 new bytes, and suppose a faulty encoder keeps a delta made of an add of 10 bytes, a copy and an add of 20 bytes. Under the present lines `kept` is true, the abandonment branch is skipped and a correct restore lets the input pass. With the new check `spentBy` returns 3 segments and 30 new bytes, and 3 > 2 aborts. If the delta holds just the first add and the copy, the result is 2 segments and 10 new bytes. That is within both limits, so the run continues as it does today.

The check belongs before the `if (!kept)` branch, so that it also covers abandoned deltas. The encoder tests the budget before it writes a command, so an abandoned output consists of whole commands but lacks the final `OP_END`. The walk therefore stops at either `OP_END` or the end of the data. The end command costs nothing, so empty content with a budget of zero passes. Unlimited budgets need no special case, because the comparison simply holds. An unknown op byte aborts at once, and an `Error` from a truncated command is caught and turned into an abort, as the encoding step already does.

This pins down the upper bound: what is written never costs more than was allowed. It does not show that an abandoned delta really had to be abandoned, which would need a second encoding without limits to compare against. I leave that out, since it would add another full search for those inputs. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// What the commands in `bytes` cost, counted as the encoder's budgets count: a segment for each
+// add or copy command, and the new bytes the add commands carry. An abandoned delta has no end
+// command; the walk then stops where the data does.
+delta::Budget spentBy(const std::vector<uint8_t>& bytes) {
+    delta::Budget spent;
+    MemValueReader in(bytes);
+    while (!in.eof()) {
+        uint8_t op = in.readByte();
+        if (op == delta::OP_END) break;
+        ++spent.segments;
+        if (op == delta::OP_ADD) {
+            int32_t n = in.readNumber();
+            for (int32_t i = 0; i < n; ++i) {
+                in.readByte();
+                ++spent.newBytes;
+            }
+        } else if (op == delta::OP_BASE) {
+            in.readNumber();  // start
+            in.readNumber();  // end
+        } else {
+            abort();
+        }
+    }
+    return spent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +162,13 @@
         abort();  // a base in memory and a file nobody touches give no error
     }
     ::unlink(path.c_str());
+    // The budgets bound what is written, whether the delta was kept or abandoned.
+    try {
+        const delta::Budget spent = spentBy(out.bytes);
+        if (spent.segments > budget.segments || spent.newBytes > budget.newBytes) abort();
+    } catch (const Error&) {
+        abort();  // a command cut short
+    }
     // Without budgets a delta is never abandoned.
     if (!kept) {
         if (!productBudget) abort();
